On a 40-column screen the function-key line shows only keys 1 to 5, because its layout is fixed for 80 columns. All ten key numbers should fit there in evenly spaced, narrower fields, so that the line covers every key. The 80-column layout must stay as it is.

`draw_key_line` places the number of each key at `(key - 1) * key_line_field_width`, and the width is always 8. Ten such fields need 80 columns. The console also runs in text modes of 40 columns, and `write_cells` drops cells beyond the last column. On such a screen the numbers 1 to 5 appear at columns 1, 9, 17, 25 and 33, while key 6 starts at cell 40 counted from 0, which is column 41, so keys 6 to 10 are lost. Nothing fails; half of the line is simply missing.

I want the field width to follow `screen_columns`, with eight columns as the upper limit. Dividing the columns by `key_line_fields` gives 8 on 80 columns and 4 on 40, and `std::min` keeps the width from exceeding eight. A separate branch for 40 columns would also work, but it would need a second width constant that has to agree with the number of fields. The existing constant then stands for the widest field rather than for every field, so I rename it to `key_line_widest_field`. It still sizes the array, so no start position can fall outside the array.

Four columns are enough for this content, because no text is ever assigned to a key. Key 10 is the tight case, since its number takes two cells. On 40 columns it starts at cell 36 and uses cells 36 and 37, which leaves two blanks before the edge. Keys 2 to 5 move left on that screen, key 2 from column 9 to column 5 for example, and this shift is the price of showing all ten. On 80 columns key 10 still starts at cell 72, and the other starts are also the same as today. The comments that mention eight columns and cell 72 have to cover both widths.

A test should show the key line on a 40-column screen and read the last row back, expecting 6 at column 21 and the two digits of 10 at columns 37 and 38. A second check on 80 columns should pin 2 at column 9 and 10 at columns 73 and 74. Any existing check of the 40-column line that expects the wide spacing would have to be looked at first.

@@ -11,7 +11,8 @@
 
 constexpr std::uint8_t blank = 32;
 constexpr int key_line_fields = 10;
-constexpr int key_line_field_width = 8;
+// The width of a field on a screen with room for ten of them; see draw_key_line.
+constexpr int key_line_widest_field = 8;
 
 }  // namespace
 
@@ -223,8 +224,9 @@
   draw_key_line();
 }
 
-// Ten fields of eight columns: the key's number, the text assigned to the
-// key (never any) and a blank.
+// Ten fields side by side: the key's number, the text assigned to the
+// key (never any) and a blank. A field is eight columns wide, or narrower
+// where ten of those do not fit: on 40 columns each takes four.
 void Console::draw_key_line() {
   activate();
   const int row = state_.screen_rows;
@@ -232,11 +234,14 @@
     display_.blank_rows(row, row, state_.text_attribute);
     return;
   }
-  std::array<platform::Cell, key_line_fields * key_line_field_width> cells;
+  std::array<platform::Cell, key_line_fields * key_line_widest_field> cells;
   cells.fill(platform::Cell{blank, state_.text_attribute});
+  const int field_width =
+      std::min<int>(key_line_widest_field, state_.screen_columns / key_line_fields);
   for (int key = 1; key <= key_line_fields; ++key) {
-    // Key 10 starts at cell 72 and is the one number that takes two cells.
-    const auto start = static_cast<std::size_t>((key - 1) * key_line_field_width);
+    // Key 10 is the one number that takes two cells. It starts at cell 72 on 80 columns and at
+    // cell 36 on 40.
+    const auto start = static_cast<std::size_t>((key - 1) * field_width);
     if (key < 10) {
       cells[start].character = static_cast<std::uint8_t>('0' + key);
     } else {
